The floor benchmark for the season heat map only gives one figure, the time of the whole process measured from outside. That does not tell whether a slow floor comes from listing the folder, reading the CSV files, starting Qt, filling the cells, drawing the image or writing the PNG. Users should be able to pass `--stages` after the size and get, on standard output, the wall-clock time of each of these stages, their total and the number of files found. Without `--stages`, the arguments accepted, the output and the exit codes stay as they are.

This program exists to give a lower bound: the header comment says that anything kyrane-plot --nights spends above it goes to the zones, the sun, the calibration and so on. As it stands, main does its work and returns 0 or 1 from image.save without reporting anything about time. The only figure available is the duration of the process, taken from outside, and that figure mixes quite different kinds of work.

The distinction matters because the parts respond to different remedies. Reading depends on the disk, the CSV reader and the number of cores. Starting the QApplication is a fixed cost, whatever the folder holds. Filling the cells grows with the number of files, while drawing and PNG encoding mostly follow the image size. If the floor moves between two builds, the total alone does not say which of these moved, and an external profiler is a heavy tool for such a simple question.

The stages already follow one another in main, so the natural boundaries are the points where one finishes: after csvFilesOf, after onEveryCore returns, after the QApplication is constructed, after the setPixel loop, after painter.end and after image.save. I name them list, read, start, cells, draw and write. Allocating the columns falls into read, because it prepares the tables that reading fills, and setting QT_QPA_PLATFORM falls into start.

I record only the end of each stage, in a small class called Stages, rather than putting a timer object with its own scope around each part. Scopes would not fit here, because files, columns, app, cells and image all have to outlive the stage that makes them. With one list of end instants, each stage begins exactly where the previous one ended, so there is no gap between stages, and the total is the last instant minus the first. The printed figures are rounded to a microsecond, so their sum may differ from the printed total in the last digit.

The clock is std::chrono::steady_clock, because a wall clock that the system adjusts during a run could give a wrong or even negative duration. The read stage needs some care in its interpretation: onEveryCore with 0 threads uses one per core and returns when all have returned, so the figure is elapsed time and not the sum of CPU time over the threads. I take the instant in main after that call, so Stages is used by a single thread and needs no lock.

The option goes after the size, as a fifth entry of argv. That leaves argv[1], argv[2] and argv[3] with their present meaning, so an existing command line is read as before. It also matters that argv[2] is read after QApplication has been given argc and argv: Qt removes the options that it recognises from that array. `--stages` is not one of Qt's options, and it stands after the output name, so the name does not shift in any case.

Take the arguments `season out.png 1600x900 --stages`. Today argc is 5, the test argc != 4 is true, and the program prints its usage line on stderr and returns 2. With the new condition, printStages is true, the size is parsed as 1600 by 900, and the job runs and prints its figures. With `--stage` as the last argument, printStages is false and argc is still not 4, so the usage line and the code 2 remain. With only three arguments, argc is 4 and the work goes on exactly as now, with nothing printed.

For the arithmetic, suppose the clock stands at 0 ms when Stages is constructed, and the six ends fall at 2, 302, 342, 350, 370 and 420 ms. The present program discards all of this, and an outside observer sees a little more than 420 ms. The new output gives list 2.000, read 300.000, start 40.000, cells 8.000, draw 20.000, write 50.000 and total 420.000, so it is plain at once that reading dominates.

I also print files.size() above the times. The problems that csvFilesOf fills are not reported by main, so a mistyped folder probably yields no files and still a saved image, with a read time close to zero that would look like a remarkable gain. A count of 0 makes that obvious. The count is of files found, not of files read successfully, and the header comment says so.

When image.save fails, I keep the exit code 1 and print no figures, since a write stage that failed is not a measurement worth comparing. The figures go to standard output, while the usage message stays on stderr, so a script can capture them cleanly. The instants are taken whether or not the option is given: that costs seven clock reads and a very small vector, which is negligible beside a folder of CSV files, and it avoids a condition at each boundary. Work before main and the teardown after it are outside the total, so the process time remains the floor itself.

A test should not pin durations. It can check that a run with the option exits with 0 and prints a files line, the six stage names in order and a total, that a run without it prints nothing on standard output, and that an unknown fifth argument still returns 2. An output path in a folder that does not exist should return 1 with no figures.

@@ -5,6 +5,10 @@
 // as grey cells, one column per file, into an image of the chart's size and writes it as PNG.
 // Anything kyrane-plot --nights spends above this goes to the stations and zones, the sun and
 // the moon, the calibration, the axes, the lines and the title.
+// With --stages after the size, it also prints on standard output the number of CSV files found
+// (readable or not) and the wall-clock time of each stage of the floor: listing the folder,
+// reading, starting Qt, filling the cells, drawing the image and writing the PNG. What the
+// process spends before main() and after the last stage is in none of them.
 
 #include "csvreader.h"
 #include "nights.h"
@@ -16,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,17 +63,57 @@
     std::vector<float>& m_column;
 };
 
+// The wall-clock times of the stages of main(), each beginning where the previous one ended (the
+// first at the construction). For one thread: a stage run on every core is timed from outside.
+class Stages {
+public:
+    // Ends the stage under way, giving it its name.
+    void end(const char* name) { m_ends.push_back({ name, Clock::now() }); }
+
+    // The number of files, then a line per stage ended and their total, in milliseconds.
+    void print(std::size_t files) const
+    {
+        std::printf("%-6s %10zu\n", "files", files);
+        Clock::time_point from = m_begin;
+        for (const End& end : m_ends) {
+            printTime(end.name, from, end.at);
+            from = end.at;
+        }
+        printTime("total", m_begin, from);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct End {
+        const char* name;
+        Clock::time_point at;
+    };
+
+    static void printTime(const char* name, Clock::time_point from, Clock::time_point to)
+    {
+        const std::chrono::duration<double, std::milli> spent = to - from;
+        std::printf("%-6s %10.3f ms\n", name, spent.count());
+    }
+
+    Clock::time_point m_begin = Clock::now();
+    std::vector<End> m_ends;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int width = 0, height = 0;
-    if (argc != 4 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: kyrane-bench-floor-nights FOLDER OUT.png WIDTHxHEIGHT\n");
+    const bool printStages = argc == 5 && std::string_view(argv[4]) == "--stages";
+    if ((argc != 4 && !printStages) || std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr,
+            "usage: kyrane-bench-floor-nights FOLDER OUT.png WIDTHxHEIGHT [--stages]\n");
         return 2;
     }
+    Stages stages;
     std::vector<kyrane::NightsProblem> problems;
     const std::vector<std::string> files = kyrane::csvFilesOf({ argv[1] }, problems);
+    stages.end("list");
     std::vector<std::vector<float>> columns(files.size(), std::vector<float>(Rows, NAN));
     std::atomic<std::size_t> next { 0 };
     const auto work = [&] {
@@ -77,10 +123,12 @@
         }
     };
     kyrane::onEveryCore(files.size(), 0, work);
+    stages.end("read");
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    stages.end("start");
     QImage cells(int(std::max<std::size_t>(files.size(), 1)), Rows, QImage::Format_RGB32);
     cells.fill(Qt::white);
     for (std::size_t f = 0; f < files.size(); ++f)
@@ -91,10 +139,17 @@
             const int grey = std::clamp(int(255 - 40 * std::log10(std::max(v, 1.0f))), 0, 254);
             cells.setPixel(int(f), r, qRgb(grey, grey, grey));
         }
+    stages.end("cells");
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawImage(QRect(60, 30, width - 80, height - 70), cells);
     painter.end();
-    return image.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+    stages.end("draw");
+    if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG"))
+        return 1;
+    stages.end("write");
+    if (printStages)
+        stages.print(files.size());
+    return 0;
 }
